When someone mistypes a command or an option, the error only repeats the bad word and points at `--help`, so they must read the whole help to find the right spelling. An option put on the wrong side of the command is simply "unknown", although the program knows where it goes. Without a command, a stray option is even reported as an "unknown command". Errors about an unknown command or option, or a missing required one, should add a line with the likely name or the right place when there is one. Stray options should be called options. Exit statuses and the other error texts stay.

`Parse` turns a `CLI::ParseError` into two lines on stderr: the program's name with the text from `Explain`, then "Try '... --help'." with the path of the command. `Explain` knows the word that nothing took, because it reads it from `remaining()`, and at that moment the `CLI::App` still holds every defined name. The message uses none of that. With a command `build`, "prog bulid" gives "unknown command bulid" and leaves the search for "build" to the user.

There is also a plain mistake in the first branch of `Explain`. When the program has commands, none was reached and CLI11 raises `RequiredError`, the branch prints "unknown command " plus `left.front()`, whatever that word is. If `--port` is an option of `build`, "prog --port 80" therefore reports "unknown command --port". The second branch does check for a leading dash, but it only runs for `ExtrasError`, so it never gets the chance here.

The two branches also treat "--" differently. The `ExtrasError` branch skips it and names the word behind it, while the missing-command branch would print "unknown command --". I want one place that decides which word is the stray one and whether it is an option, and both messages should use its answer. That is `FindStray`, which returns a `StrayWord` or nothing.

A `StrayWord` also has to say which command was given the word. `app.remaining(true)` joins the leftovers of the program and of the command into one list, and that loses the owner. For "prog --verbos build" the failed command is `build`, but the misspelled option was given to the program, so the names to compare with are the program's. `FindStray` walks the same chain as `FailedCommand`, asks each `App` for its own `remaining()`, and stops at the first one with a word left. The program still comes first, so the word it picks is normally the one picked today.

To judge similarity I count mistakes: a letter left out, added or replaced, or two neighbours swapped. The swap has to count as one, because it is among the most common typing errors and a plain edit distance charges two for it. "bulid" and "build" differ by one swap. I allow one mistake per three letters typed, leading dashes not counted, so "bulid" with five letters may have one. A two-letter word may have none, which keeps "-x" from suggesting every other short option.

An abbreviation needs its own rule. These programs follow GNU conventions, and users of GNU tools are used to writing "--verb" for "--verbose". That is three letters short, far beyond the one mistake that four letters allow, so counting alone would miss it. `SimilarNames` treats a name that starts with the typed word as having zero mistakes. I only suggest the full name and do not accept the abbreviation, since accepting it would change what a command line means.

`SimilarNames` keeps just the names with the fewest mistakes, in the order they were defined, so a close match is not buried among weaker ones. Ties are all listed, for example "'--port' or '--path'" for "--p". If more than three names tie, it returns none: such a list would only repeat the help, which the last line already points to.

A misplaced option is a different case from a misspelled one, because its name is exactly right. `OptionHint` therefore first looks for the exact name in the parent and then in the subcommands, and only afterwards for similar names in the command that was given the word. The result is "'--verbose' goes before 'build'." or "'--port' goes after 'build'.". If several commands have the option, all of them are named, since each is a correct place for it.

The name has to be separated from its value first. "--prot=80" is one word, and comparing it whole against "--port" would count the value as three extra letters. Cutting at the equals sign leaves "--prot", which is one swap away. The error line itself keeps the whole word, as it does now. So "prog build --prot=80" still starts with "prog: unknown option --prot=80", is followed by the new line "Did you mean '--port' instead of '--prot'?", and ends with "Try 'prog build --help'.".

For "prog --port 80" the present lines print "prog: unknown command --port" and "Try 'prog --help'.". The new ones print "prog: unknown option --port", then "'--port' goes after 'build'.", then the same last line. For "prog bulid" the first and last lines do not change, and "Did you mean 'build' instead of 'bulid'?" appears between them.

Required options need some care. CLI11 probably checks what is required before it looks at leftovers, so misspelling a required `--port` as "--prot" yields a `RequiredError` about `--port` and does not mention the word that was typed. I keep that text, because it is true, and add the hint when there is a stray option. This is why the hint says "instead of '--prot'": without the typed word, "Did you mean '--port'?" below a message about a missing `--port` would puzzle. The content program makes many of its arguments required, so this case matters there.

Other errors get no hint. If a value is refused or two options exclude each other, a leftover word elsewhere on the line is not what the message is about. The same goes for an unexpected argument, which is free text with no list of names to compare it with. For this reason `Explain` returns a `Problem` holding both text and hint. If `Parse` asked for the hint separately, it would have to repeat the decision about which kind of error it has.

Two rare results change through `FindStray`. "prog --" alone becomes "no command" where it was "unknown command --". If the program's only leftover is "--" and the command then leaves "--foo", the word is now called an unknown option and not an unexpected argument, because the "--" belongs to the program's list and not to the command's. I think both are more accurate. A word behind "--" in the same list stays an argument even if it starts with a dash, as today.

A test should pin down the complete stderr text and status 2 for "bulid", "--prot=80", "--verb", an option before its command and one after it. It should also check that a word resembling nothing still yields exactly two lines, that "prog" alone still says "no command", and that a short unknown option such as "-x" gets no suggestion. A command with a misspelled required option is worth a case too, because it depends on the order in which CLI11 does its checks, and that still has to be confirmed against the version in use.

@@ -4,15 +4,20 @@
  * they must not be used once it is gone. Options and commands are added first, then Parse writes
  * the values into the callers' variables. Help is laid out by HelpFormatter, while for an error
  * FailedCommand finds the command, Explain words the problem and CommandPath names the command to
- * ask for help.
+ * ask for help. When a word was left over, FindStray tells which, and OptionHint and DidYouMean
+ * look among the defined names for what the user may have meant by it.
  */
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -20,6 +25,12 @@
 
 // Help lines fit a terminal of this width.
 constexpr std::size_t LineWidth = 110;
+
+// A name is suggested for a mistyped word with at most one mistake for this many letters typed.
+constexpr std::size_t LettersPerMistake = 3;
+
+// When more names than this fit a word equally well, listing them would only repeat the help.
+constexpr std::size_t MaxSuggestions = 3;
 
 // Breaks `text` into lines of at most `width` characters at spaces.
 std::string Wrap(const std::string& text, std::size_t width) {
@@ -41,6 +52,72 @@
     return wrapped;
 }
 
+// How many mistakes lie between `typed` and `name`: a letter left out, added or replaced, or two
+// neighbours swapped, so "bulid" is one mistake away from "build".
+std::size_t CountMistakes(std::string_view typed, std::string_view name) {
+    // mistakes[i][j] compares the first i letters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> mistakes(typed.size() + 1,
+                                                   std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                mistakes[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1,
+                                           mistakes[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = std::min(fewest, mistakes[i - 2][j - 2] + 1);
+            mistakes[i][j] = fewest;
+        }
+    }
+    return mistakes[typed.size()][name.size()];
+}
+
+// Those of `names` that come closest to `typed`, in their order; none when no name is close or too
+// many are.
+std::vector<std::string> SimilarNames(const std::string& typed, const std::vector<std::string>& names) {
+    // Leading dashes are no letters: "--prot" has four and may hold one mistake, "-x" may hold none.
+    std::size_t letters = typed.size() - std::min(typed.find_first_not_of('-'), typed.size());
+    if (letters == 0)
+        return {};
+    std::vector<std::string> similar;
+    std::size_t fewest = letters / LettersPerMistake;
+    for (const std::string& name : names) {
+        // An abbreviation counts as no mistake, however much is left out: "--verb" for "--verbose".
+        std::size_t mistakes = name.starts_with(typed) ? 0 : CountMistakes(typed, name);
+        if (mistakes > fewest)
+            continue;
+        if (mistakes < fewest)
+            similar.clear();
+        fewest = mistakes;
+        similar.push_back(name);
+    }
+    if (similar.size() > MaxSuggestions)
+        similar.clear();
+    return similar;
+}
+
+// The names as a choice: "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string QuotedChoice(const std::vector<std::string>& names) {
+    std::string choice;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            choice += i + 1 < names.size() ? ", " : " or ";
+        choice += "'" + names[i] + "'";
+    }
+    return choice;
+}
+
+// The question that offers the names similar to `typed`, or empty when there are none.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    std::vector<std::string> similar = SimilarNames(typed, names);
+    if (similar.empty())
+        return {};
+    return fmt::format("Did you mean {} instead of '{}'?", QuotedChoice(similar), typed);
+}
+
 // GNU-style help: the usage line first, then what the command does, its arguments and options with the
 // names of their values ("--port N"), the commands, and the closing text (details, exit statuses).
 class HelpFormatter : public CLI::Formatter {
@@ -108,6 +185,24 @@
     app.set_version_flag("--version", version, "print the version, then exit");
 }
 
+// The names of the command's options as they are typed: "-h", "--help".
+std::vector<std::string> OptionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        // CLI11 keeps the names without their dashes. An argument has neither kind of name.
+        for (const std::string& name : option->get_snames())
+            names.push_back("-" + name);
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    }
+    return names;
+}
+
+bool HasOption(const CLI::App& command, const std::string& name) {
+    std::vector<std::string> names = OptionNames(command);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The command the user was running when the error came.
 const CLI::App& FailedCommand(const CLI::App& app) {
     // Without arguments get_subcommands lists the commands met while parsing, not those defined.
@@ -118,36 +213,96 @@
     return *command;
 }
 
+// A word of the command line that nothing took.
+struct StrayWord {
+    std::string word;
+    // Whether it was given as an option, with a dash in front.
+    bool option;
+    // The command it was given to, which can be the program itself.
+    const CLI::App* command;
+};
+
+// The first stray word, or nothing when every word was taken.
+std::optional<StrayWord> FindStray(const CLI::App& app) {
+    // Each command is asked for its own leftovers, since the joined list of remaining(true) does not
+    // tell whose they are: in "prog --verbos build" the option was given to the program.
+    const CLI::App* command = &app;
+    while (true) {
+        std::vector<std::string> left = command->remaining();
+        // The "--" that ends the options can be among the leftovers; the word after it is the one
+        // to name, and it is an argument even with a dash: "--", "-x" gives the argument "-x".
+        bool ended = !left.empty() && left.front() == "--";
+        std::size_t first = ended ? 1 : 0;
+        if (left.size() > first)
+            return StrayWord{left[first], !ended && left[first].starts_with('-'), command};
+        if (command->get_subcommands().empty())
+            return std::nullopt;
+        command = command->get_subcommands().front();
+    }
+}
+
 std::string CommandPath(const CLI::App& command) {
     return command.get_parent() ? CommandPath(*command.get_parent()) + " " + command.get_name()
                                 : command.get_name();
 }
 
+// What may help with a stray option: where it belongs when another command has it, else the similar
+// options of the command it was given to. Empty when neither is found.
+std::string OptionHint(const StrayWord& stray) {
+    // "--port=80" is a single word, whose name ends at the sign.
+    std::string name = stray.word.substr(0, stray.word.find('='));
+    if (const CLI::App* parent = stray.command->get_parent(); parent && HasOption(*parent, name))
+        return fmt::format("'{}' goes before '{}'.", name, stray.command->get_name());
+    std::vector<std::string> owners;
+    for (const CLI::App* command : stray.command->get_subcommands({})) {
+        if (HasOption(*command, name))
+            owners.push_back(command->get_name());
+    }
+    if (!owners.empty())
+        return fmt::format("'{}' goes after {}.", name, QuotedChoice(owners));
+    return DidYouMean(name, OptionNames(*stray.command));
+}
+
+// What is wrong with the command line, and a line that may help to mend it, or empty.
+struct Problem {
+    std::string text;
+    std::string hint;
+};
+
 // CLI11's texts, where they would puzzle (a reversed list, a missing command reported as a missing
 // "subcommand"), in the programs' own words.
-std::string Explain(const CLI::ParseError& error, const CLI::App& app, const CLI::App& command) {
-    // With an empty filter get_subcommands lists the defined commands, so this branch is for an
-    // app that has some. A mistyped "prog bulid" is left in remaining() and gives "unknown command
-    // bulid"; a bare "prog" gives "no command".
-    if (!command.get_subcommands({}).empty() && dynamic_cast<const CLI::RequiredError*>(&error)) {
-        std::vector<std::string> left = command.remaining();
-        return left.empty() ? "no command" : "unknown command " + left.front();
-    }
-    if (std::vector<std::string> left = app.remaining(true);
-        dynamic_cast<const CLI::ExtrasError*>(&error) && !left.empty()) {
-        // The "--" that ends the options can be among the leftovers; the word after it is the one
-        // to name, so "--", "x" gives "unexpected argument x".
-        if (left.front() == "--")
-            return "unexpected argument " + left.at(1);
-        return (left.front().starts_with('-') ? "unknown option " : "unexpected argument ") + left.front();
-    }
+Problem Explain(const CLI::ParseError& error, const CLI::App& app, const CLI::App& command) {
+    std::optional<StrayWord> stray = FindStray(app);
+    bool required = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
+    bool extras = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+    // With an empty filter get_subcommands lists the defined commands, so only an app that has some
+    // can lack one.
+    bool noCommand = required && !command.get_subcommands({}).empty();
+    if (stray && stray->option && (noCommand || extras))
+        return {"unknown option " + stray->word, OptionHint(*stray)};
+    // A mistyped "prog bulid" leaves a stray word and gives "unknown command bulid"; a bare "prog"
+    // gives "no command".
+    if (noCommand) {
+        if (!stray)
+            return {"no command", {}};
+        std::vector<std::string> names;
+        for (const CLI::App* defined : command.get_subcommands({}))
+            names.push_back(defined->get_name());
+        return {"unknown command " + stray->word, DidYouMean(stray->word, names)};
+    }
+    if (stray && extras)
+        return {"unexpected argument " + stray->word, {}};
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
         std::string text = error.what();
         // Keeps what stands before the first colon: "--port: ..." becomes "--port needs a value".
         // Without a colon find gives npos and the whole text stays.
-        return text.substr(0, text.find(':')) + " needs a value";
-    }
-    return error.what();
+        return {text.substr(0, text.find(':')) + " needs a value", {}};
+    }
+    // A misspelled option that is required gets here as a missing one, so the hint tells of the word
+    // that was typed for it.
+    if (required && stray && stray->option)
+        return {error.what(), OptionHint(*stray)};
+    return {error.what(), {}};
 }
 
 // A check of CLI11's, with its texts.
@@ -278,8 +433,11 @@
         return ExitOk;
     } catch (const CLI::ParseError& error) {
         const CLI::App& command = FailedCommand(*_program);
-        fmt::print(stderr, "{}: {}\nTry '{} --help'.\n", _program->get_name(),
-                   Explain(error, *_program, command), CommandPath(command));
+        Problem problem = Explain(error, *_program, command);
+        fmt::print(stderr, "{}: {}\n", _program->get_name(), problem.text);
+        if (!problem.hint.empty())
+            fmt::print(stderr, "{}\n", problem.hint);
+        fmt::print(stderr, "Try '{} --help'.\n", CommandPath(command));
         return ExitUsage;
     }
     return std::nullopt;
